The drawing tests for the target marker place their wall at one fixed depth, between the marker and the eye. A wall standing behind the marker is not covered, nor is a wall that changes sides between pictures, nor a marker that is hidden. A see-through drawing that wrongly weakened the marker in front of scenery, stayed faint after the obstacle had gone, or ignored visibility would go unnoticed. Please cover these situations on the rendered picture, keep the existing checks as they are, and make sure a picture taken after a scene change shows the new scene only.

The fixture can build one obstructed scene. AddWall loads wall.gom, gives it the shared light and priority 0, and writes 1.0f into m[3][2] of its matrix. The marker is at depth 0 and the eye looks at it from 4, so this wall is always nearer to the eye than the marker. The test that uses it can therefore only show the marker seen through an obstacle. The marker's promise has another half: scenery behind it must not weaken it.

That half matters because CTargetModel draws twice, once normally and once see-through without depth. The second drawing covers the same pixels in every scene. When a wall is in front, the picture shows only the faint second drawing. When the wall is behind, the normal drawing has to win and the faint one must not take its strength away. If the normal drawing were lost whenever other geometry is on the screen, the present obstructed scene would still look right.

I make the depth an argument of AddWall instead of writing a second helper for a far wall. Loading, light and priority are identical in both cases, and only the one matrix element differs. Two named constants, kNearer at 1.0f and kFarther at -1.0f, keep the sides readable at the call sites. The existing obstructed test passes kNearer, so its wall stands exactly where it does today and its checks on centre and beside keep their meaning. AddWall contains a fatal assertion that only leaves the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. This matters once later steps use the stored wall pointer.

For the far wall I require the red at (320, 240) to be above 0xC0. Through the nearer wall, about a fifth of 0xFF is expected, which is 51 or 0x33, and the existing upper limit there is 0x80. The two ranges do not touch, so a faint marker cannot pass as a strong one. I also count pixels near kWall and want more than 500, because otherwise a wall that failed to draw would turn this into the open scene again. I make no claim about the blue at the centre, since that depends on the blend equation of the marker model, which I would have to check first.

With the present helper, a call always produces depth 1 and a centre red between 0x20 and 0x80. With the new one, AddWall(kNearer) gives the same picture, while AddWall(kFarther) puts the wall at -1 and the centre red is expected above 0xC0. Both use the same model, light and priority, so the depth is the only cause of the difference.

The second case moves one wall from near to far and back within a single test. It catches state that survives from one picture to the next, for example an ambient alpha left at the faint value. Separate fixtures cannot show that, because each starts with a new light. The ambient w is checked again at the end, after the sequence of faint and strong pictures.

Moving something between pictures needs care. As the comment on Draw says, the packets one frame builds are sent by the next. After a move, the first frame still sends the old scene. If Draw cleared the picture before that frame, the old near wall could leave colour and depth under the new scene and make a strong marker look faint. DrawChanged therefore runs one frame first, which sends the old packets, and then calls Draw, whose clearing and two frames follow. I prefer this to reordering Draw itself, because the existing tests keep the frame sequence they have.

The third case hides the marker with SetShown(0). Behind the near wall and in front of the far wall, the centre must be the wall's colour: red below 0x10 and blue above 0xE0, the same limits that already describe the wall beside the marker. This relies on both drawings respecting the node's visibility, which SetShown's documented meaning calls for. The test then shows the marker again and expects strong red, which proves that hiding was the reason for its absence and not a broken scene.

I move the wall instead of removing it from the scene. Packets already built may still refer to the model's data, so deleting the model between two frames would test the harness's lifetime rules and not the marker. The extra wall member is only a borrowed pointer, because the harness owns every model it loads. The opening comment gains a line on the new cases, so that it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // The target marker on the picture: drawn normally where nothing stands before it, and faintly
 // through a nearer wall by its second, see-through drawing, which leaves its light as it was.
+// A wall behind it does not weaken it, and while hidden it shows in neither drawing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kWall = 0x0000FF, kMarker = 0xFF0000;
+// Depths of the wall; the marker stands at 0 and the eye at 4.
+constexpr float kNearer = 1.0f, kFarther = -1.0f;
 
 int Red(std::uint32_t p) { return static_cast<int>(p >> 16 & 0xFF); }
 int Blue(std::uint32_t p) { return static_cast<int>(p & 0xFF); }
@@ -39,13 +42,14 @@
   }
   void TearDown() override { env.Stop(); }
 
-  // The wall, drawn before the marker, between it and the eye.
-  void AddWall() {
-    CModelNode* wall = env.LoadModel("wall.gom");
+  void MoveWall(float z) { wall->GetMatrix()->m[3][2] = z; }
+  // The wall, drawn earlier than the marker, at kNearer or kFarther.
+  void AddWall(float z) {
+    wall = env.LoadModel("wall.gom");
     ASSERT_NE(wall, nullptr);
     wall->SetAttachA(&light);
     wall->SetPriority(0);
-    wall->GetMatrix()->m[3][2] = 1.0f;
+    MoveWall(z);
   }
   // The picture of two frames (the packets one frame builds are sent by the next).
   void Draw() {
@@ -55,9 +59,17 @@
     for (const std::string& e : env.Errors()) ADD_FAILURE() << e;
   }
 
+  // The picture after a change to a scene drawn already: one frame sends the old scene's packets
+  // before the picture is cleared.
+  void DrawChanged() {
+    env.DrawFrame();
+    Draw();
+  }
+
   support::ModelDrawEnv env;
   CLightNode light;
   CTargetModel* marker = nullptr;
+  CModelNode* wall = nullptr;  // the harness owns it
 };
 
 TEST_F(TargetMarkerDraw, InTheOpenTheMarkerShowsInItsOwnColour) {
@@ -72,7 +84,7 @@
 }
 
 TEST_F(TargetMarkerDraw, BehindAWallTheMarkerShowsThroughFaintlyWithItsLightKept) {
-  AddWall();
+  ASSERT_NO_FATAL_FAILURE(AddWall(kNearer));
   Draw();
   const std::uint32_t centre = env.Rgb(320, 240), beside = env.Rgb(320 + 140, 240);
   // Beside the marker the wall alone; over it a fifth of the marker's red on the wall's blue.
@@ -85,4 +97,49 @@
   if (HasFailure()) env.SaveBmp(std::filesystem::temp_directory_path() / "target-marker.bmp");
 }
 
+TEST_F(TargetMarkerDraw, BeforeAWallTheMarkerKeepsItsStrength) {
+  ASSERT_NO_FATAL_FAILURE(AddWall(kFarther));
+  Draw();
+  const std::uint32_t centre = env.Rgb(320, 240);
+  EXPECT_GT(Red(centre), 0xC0) << std::hex << centre;
+  // The wall is there, around the marker.
+  float x = 0, y = 0;
+  int n = 0;
+  ASSERT_TRUE(env.Centroid(kWall, 0x30, &x, &y, &n));
+  EXPECT_GT(n, 500);
+}
+
+TEST_F(TargetMarkerDraw, TheMarkerIsFaintOnlyWhileTheWallStandsBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(AddWall(kNearer));
+  Draw();
+  const std::uint32_t before = env.Rgb(320, 240);
+  EXPECT_LT(Red(before), 0x80) << std::hex << before;
+  MoveWall(kFarther);
+  DrawChanged();
+  const std::uint32_t behind = env.Rgb(320, 240);
+  EXPECT_GT(Red(behind), 0xC0) << std::hex << behind;
+  MoveWall(kNearer);
+  DrawChanged();
+  const std::uint32_t again = env.Rgb(320, 240);
+  EXPECT_GT(Red(again), 0x20) << std::hex << again;
+  EXPECT_LT(Red(again), 0x80) << std::hex << again;
+  EXPECT_EQ(light.m_vAmbient.w, 1.0f);
+}
+
+TEST_F(TargetMarkerDraw, HiddenTheMarkerShowsInNeitherDrawing) {
+  ASSERT_NO_FATAL_FAILURE(AddWall(kNearer));
+  marker->SetShown(0);
+  Draw();
+  for (float z : {kNearer, kFarther}) {
+    MoveWall(z);
+    DrawChanged();
+    const std::uint32_t centre = env.Rgb(320, 240);
+    EXPECT_LT(Red(centre), 0x10) << std::hex << centre;
+    EXPECT_GT(Blue(centre), 0xE0) << std::hex << centre;
+  }
+  marker->SetShown(1);
+  DrawChanged();
+  EXPECT_GT(Red(env.Rgb(320, 240)), 0xC0);
+}
+
 }  // namespace
